The fields that the record tables know about are described twice in the terminal records code. One list fixes which keys come first as columns, and a separate list gives the Chinese headings. All twenty preferred keys appear in both, and nothing keeps the lists in step, so a new field is easily given a place without a heading. Describe each known field in one place, covering both its Chinese heading and whether it is a preferred column, and have the build reject a key that is described twice. Columns, their order and the headings must stay as they are today.

Two functions need to know about the same fields. TerminalRecords::columns holds a static array called preferred, with twenty keys in display order. TerminalRecords::heading asks chineseHeadings for a QHash that is filled from thirty-four pairs of key and Chinese text. Every one of the twenty preferred keys is also among the thirty-four pairs, so those twenty keys are typed out twice. The other fourteen, such as "open", "volume" and "issuer", have a heading but no preferred position.

The cause of the awkwardness is that neither list refers to the other. Suppose someone adds a key to preferred and forgets the pairs. The code compiles, the column moves to the front, and heading quietly falls through to fieldName, which gives a label of its own or the bare key. A spelling slip in one of the two lists ends the same way. Nobody sees the mistake until a table with that field is on screen.

I want one table in which each row states everything this code knows about a field: the key, the Chinese heading, and whether the field is a preferred column or is sorted among the rest. Then columns and heading both read that table. Adding a field means writing one row, and whoever writes it has the heading and the position in front of them together.

For the position, I considered storing a number in each row, or keeping the preferred fields first and recording that there are twenty of them. Numbers need renumbering when a field goes into the middle, and a separate count is one more thing that can fall out of step. A small enum, Place, with the values Preferred and Sorted avoids both problems. The order of the Preferred rows is itself the column order, as the order of the preferred array is now, and the order of the Sorted rows has no effect.

The array is already a plain order of keys, so I copy that order exactly into the Preferred rows: "section", "ts_code", "symbol" and so on, down to "publisher" and "published_at". The existing pairs are in a different order, with "ts_code" first and "section" much later. If I took the order from the pairs, I would silently rearrange every table, so the headings have to be matched to the array and not the other way round.

In columns, the set of keys collected from the records stays. The loop walks the known fields, skips those that are not Preferred, and removes the key of each remaining one from the set, appending it when the removal succeeds. That is the present logic with a different source for the keys. A known field marked Sorted, such as "open", has to stay in the set so that it is sorted with the unknown keys. This is why the check on Place comes before the removal.

Take one record with the keys "volume", "open" and "close". Today the preferred loop finds only "close", then the remaining keys are sorted, and the result is "close", "open", "volume". With the single table, "close" is the only Preferred field of the three. The other two are skipped by the loop and sorted afterwards, so the result is again "close", "open", "volume". Their Chinese headings are 收盘, 开盘 and 成交量 in both cases.

The limit of twelve columns deserves the same care. With five preferred keys and ten others, the first seven of the others in sorted order remain, and that does not change. The comment beside the limit does need new wording, though. It says the cut falls on the unlisted keys first, but "open" will now be listed in the shared table and can still be cut. Saying that the cut falls first on the keys that are not preferred is accurate.

For heading, I replace the hash lookup with a scan of the table. There are thirty-four short keys, and a heading is needed per column or per displayed member, not per comparison in some inner loop. Keeping a QHash built from the new table would also work, but it would bring back a second structure and the remark about comparing iterators from two calls, for little gain. The scan does build a new QString from the UTF-8 text on each match, where the hash returns a shared one. I accept that cost.

The branches of heading keep their meaning. The language "en" still returns before any lookup, with underscores replaced by spaces, so "trade_date" reads "trade date". Any other language string takes the Chinese text when the key is known: "trade_date" with "cn" gives 交易日 before and after. A key outside the table, for example "foo_bar", still goes to fieldName. That matters because callers pass "cn" directly in one place and a language variable in others.

A single table still leaves one way to contradict oneself, which is to enter the same key twice. The present hash takes the last pair without complaint. In the new table, the scan in heading would stop at the first entry, while columns could find its Preferred mark on the second. I would rather have the compiler refuse that than document a rule for it. A constexpr function can compare every pair of keys through std::string_view, and a static_assert on its result costs nothing at run time.

That check is possible only if the table is a compile-time constant, so I store the keys and headings as const char pointers and convert them where they are used. The keys are plain ASCII, so QLatin1String and fromLatin1 are right for them, while the headings go through fromUtf8 as they do now. The introductory comment says that the lookup tables are built on first use, which is no longer true of this one, so I drop that clause and mention the shared table. The QHash include has no direct use left and goes, and string_view comes in.

The interface does not change. The header promises at most twelve keys with the preferred ones first, and this still holds. The table, the enum and the check stay in the anonymous namespace, so no other file can come to depend on them. Code that exports records or builds tables from these functions should get the same lists and titles as before.

Tests should pin the order, since a copying slip there is the most likely mistake. One record with all twenty preferred keys shows only the first twelve, "section" to "pct_change", so a second record with the eight from "value" to "published_at" is needed to cover the rest. A case with "open" and "volume" beside "close" should show that a known field can still be sorted. For headings, it is worth checking a preferred key, one that is not preferred, such as "issuer", and an unknown key that must equal what fieldName returns.

@@ -1,19 +1,20 @@
 /*
  * Normalises a JSON reply into an array of objects and derives a table from it. The array from
  * collect goes to columns, which picks and orders the keys; heading then turns a key into a column
- * title and scalar turns a value into cell text. The functions keep no state between calls apart
- * from constant lookup tables built on first use.
+ * title and scalar turns a value into cell text. What columns and heading know about single fields
+ * stands in one table, knownFields. The functions keep no state between calls apart from constant
+ * lookup tables.
  */
 #include "market/terminal_records.h"
 
 #include "market/market_model.h"
 
-#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -31,32 +32,67 @@
     return records;
 }
 
-const QHash<QString, QString>& chineseHeadings()
-{
-    // A function-local static is built once, on the first call, and the same table is returned
-    // each time. That lets heading compare an iterator from one call with cend() from another.
-    static const QHash<QString, QString> table = [] {
-        const char* pairs[][2] = {
-            {"ts_code", "证券代码"}, {"symbol", "代码"},       {"ticker", "代码"},
-            {"trade_date", "交易日"}, {"date", "日期"},        {"title", "标题"},
-            {"name", "名称"},        {"type", "类型"},         {"close", "收盘"},
-            {"open", "开盘"},        {"vol", "成交量"},        {"volume", "成交量"},
-            {"amount", "成交额"},    {"turnover", "成交额"},   {"pct_chg", "涨跌幅"},
-            {"pct_change", "涨跌幅"}, {"marketId", "市场"},    {"publisher", "来源"},
-            {"published_at", "发布时间"}, {"label", "项目"},   {"record", "数据"},
-            {"section", "分类"},     {"from", "上游"},         {"to", "下游"},
-            {"evidenceStatus", "证据状态"}, {"validCanonicalYears", "有效年度"},
-            {"issuer", "发行人"},    {"maturity_date", "到期日"}, {"rate", "利率"},
-            {"yield", "收益率"},     {"currency", "币种"},     {"source", "来源"},
-            {"value", "数值"},       {"year", "年度"},
-        };
-        QHash<QString, QString> headings;
-        for (const auto& pair : pairs)
-            headings.insert(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
-        return headings;
-    }();
-    return table;
-}
+// Where columns puts a field: ahead of the others, or among the remaining keys in sorted order.
+enum class Place { Preferred, Sorted };
+
+struct KnownField {
+    const char* key;      // ASCII, as the services write it
+    const char* heading;  // Chinese column title, UTF-8
+    Place place;
+};
+
+// The order of the Preferred entries is the order of the columns. The order of the Sorted entries
+// has no effect.
+constexpr KnownField knownFields[] = {
+    {"section", "分类", Place::Preferred},
+    {"ts_code", "证券代码", Place::Preferred},
+    {"symbol", "代码", Place::Preferred},
+    {"ticker", "代码", Place::Preferred},
+    {"name", "名称", Place::Preferred},
+    {"label", "项目", Place::Preferred},
+    {"title", "标题", Place::Preferred},
+    {"trade_date", "交易日", Place::Preferred},
+    {"date", "日期", Place::Preferred},
+    {"close", "收盘", Place::Preferred},
+    {"pct_chg", "涨跌幅", Place::Preferred},
+    {"pct_change", "涨跌幅", Place::Preferred},
+    {"value", "数值", Place::Preferred},
+    {"vol", "成交量", Place::Preferred},
+    {"amount", "成交额", Place::Preferred},
+    {"from", "上游", Place::Preferred},
+    {"to", "下游", Place::Preferred},
+    {"type", "类型", Place::Preferred},
+    {"publisher", "来源", Place::Preferred},
+    {"published_at", "发布时间", Place::Preferred},
+    {"open", "开盘", Place::Sorted},
+    {"volume", "成交量", Place::Sorted},
+    {"turnover", "成交额", Place::Sorted},
+    {"marketId", "市场", Place::Sorted},
+    {"record", "数据", Place::Sorted},
+    {"evidenceStatus", "证据状态", Place::Sorted},
+    {"validCanonicalYears", "有效年度", Place::Sorted},
+    {"issuer", "发行人", Place::Sorted},
+    {"maturity_date", "到期日", Place::Sorted},
+    {"rate", "利率", Place::Sorted},
+    {"yield", "收益率", Place::Sorted},
+    {"currency", "币种", Place::Sorted},
+    {"source", "来源", Place::Sorted},
+    {"year", "年度", Place::Sorted},
+};
+
+// A key described twice could take its heading from one entry and its place from the other, so the
+// build refuses it.
+constexpr bool eachKeyOnce()
+{
+    for (std::size_t i = 0; i < std::size(knownFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(knownFields); ++j) {
+            if (std::string_view(knownFields[i].key) == std::string_view(knownFields[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyOnce(), "knownFields describes a key twice");
 
 }  // namespace
 
@@ -108,16 +144,12 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             keys.insert(it.key());
     }
-    static const std::array<QLatin1String, 20> preferred{
-        QLatin1String("section"),   QLatin1String("ts_code"),    QLatin1String("symbol"),
-        QLatin1String("ticker"),    QLatin1String("name"),       QLatin1String("label"),
-        QLatin1String("title"),     QLatin1String("trade_date"), QLatin1String("date"),
-        QLatin1String("close"),     QLatin1String("pct_chg"),    QLatin1String("pct_change"),
-        QLatin1String("value"),     QLatin1String("vol"),        QLatin1String("amount"),
-        QLatin1String("from"),      QLatin1String("to"),         QLatin1String("type"),
-        QLatin1String("publisher"), QLatin1String("published_at")};
     QStringList result;
-    for (const QLatin1String key : preferred) {
+    for (const KnownField& field : knownFields) {
+        // A Sorted field stays in keys and is ordered with the unknown ones below.
+        if (field.place != Place::Preferred)
+            continue;
+        const QString key = QString::fromLatin1(field.key);
         // remove is true only when the key was present, so a preferred key is added once and
         // cannot come back among the rest.
         if (keys.remove(key))
@@ -128,21 +160,24 @@
     // run to the next.
     std::sort(rest.begin(), rest.end());
     result.append(rest);
-    // The cut comes last, so it falls on the unlisted keys first: with 5 preferred and 10 other
-    // keys, the first 7 others in sorted order stay.
+    // The cut comes last, so it falls first on the keys that are not preferred: with 5 preferred
+    // and 10 other keys, the first 7 others in sorted order stay.
     if (result.size() > 12)
         result.resize(12);
     return result;
 }
 
-// Any language other than "en" takes the Chinese table, with fieldName as the fallback for an
-// unlisted key. English only swaps underscores, so "trade_date" reads "trade date".
+// Any language other than "en" takes the Chinese heading from knownFields, with fieldName as the
+// fallback for an unknown key. English only swaps underscores, so "trade_date" reads "trade date".
 QString TerminalRecords::heading(const QString& key, const QString& language)
 {
     if (language == QLatin1String("en"))
         return QString(key).replace(QLatin1Char('_'), QLatin1Char(' '));
-    const auto found = chineseHeadings().constFind(key);
-    return found != chineseHeadings().cend() ? found.value() : fieldName(key);
+    for (const KnownField& field : knownFields) {
+        if (key == QLatin1String(field.key))
+            return QString::fromUtf8(field.heading);
+    }
+    return fieldName(key);
 }
 
 QString TerminalRecords::scalar(const QJsonValue& value, const QString& preferredKey)
